Several tests in VS2005BarsTest write the same thing out more than once. The separator comparison with the Office XP look is spelled out twice, the two special highlight fills are checked by the same pair of lines on and off glass, and canvas sizes and rectangles are repeated as bare numbers. The property group test also needs a const_cast to use its own table. Such copies can drift apart, and then a test compares the wrong things. State these shared parts once and keep the present checks and expected values. A failure should still say which table row, or which glass state, it belongs to.

Two of these tests have one shape: the look draws something, an ancestor's method draws the same thing on the same object, and the two drawings are compared. The comparison is only worth something if both sides get the arguments the test means them to get. At present those arguments are written out in full at each place, so a later change to one copy can miss another.

The separator test shows this best. The loop over toolbars and the check of a plain CDovoBaseControlBar each contain a whole SameDrawing call with a {10, 32} canvas, one lambda for m_look.OnDrawSeparator and one for the CDovoVisualManagerXP version. The calls differ in just three things: the bar, the rectangle that the ancestor is expected to draw in, and the orientation. I want a fixture function that takes exactly those three and returns whether the drawings match.

The rectangle handed to the look is the same for toolbars and for the plain bar, so it need not be a parameter. I make it the constant kSeparator, next to kArea, with its canvas size beside it. The row for images larger than the buttons then names kSeparator as its expected rectangle, which also says directly that nothing is moved in that case.

I considered a more general helper that takes the ancestor's method as a member pointer, so that fills and separators could share it. That would not work: a call through a pointer to a virtual member function dispatches to the final override, so both drawings would come from the VS2005 look and the comparison would pass without testing anything. The ancestor has to be reached by a qualified call, so the helper names CDovoVisualManagerXP::OnDrawSeparator explicitly.

The Office 2003 fill comparison occurs once, inside its table loop, so I leave it in place. A function with a single caller would move the lines without removing a copy. It does share the {34, 24} canvas with Fill, though, and that size depends on kArea: it is the area plus a margin of two pixels. I put it beside kArea as kAreaCanvas, where anyone who changes the area will see it.

The blue and olive test makes the same two Fill calls twice per scheme, first expecting kChecked and kDroppedDown, then expecting kBarBackground for both while drawing on glass. The pairing of brush and button is the subtle part, because the pressed brush goes with the checked item and the plain highlight brush with the open button. A helper that takes the two expected colours keeps that pairing, and the comment that explains it, in one place.

Here I do want the expectations inside the helper, since it makes two checks and a single BOOL could not say which one failed. The cost is that gtest reports the helper's line for both calls. The scheme is already in a SCOPED_TRACE, and I add a second trace, "on glass", after the DrawingOnGlass object is created. A failure without that trace belongs to the first call, and one with it to the second.

The lifetime of DrawingOnGlass matters because its setting is static. The object stays in the loop body, after the first call and before the second, and is destroyed at the end of the round. If I moved it into the helper, it would need a flag and would hide which checks run on glass, so I leave it where it can be read in order.

The property group table stores ListWithBarColours objects inside a const array, while GetPropertyGroupColor takes a pointer to a non-const list. That is the whole reason for the const_cast and for the comment that excuses it. If the rows hold the two flags and the loop builds the list from them, the cast is no longer needed. The separator loop already builds its SizedToolBar from row values in the same way, so the tables also become alike.

Building the list in the loop does not alter what is checked. For the row "look's style", the table holds {TRUE, FALSE} today and the pointer obtained by the cast goes to all three calls. With the new lines the row holds TRUE and FALSE, the constructor receives the same two values, and the result is still compared with the Office 2003 colour while m_bUseThemeColorScheme is TRUE and with m_colorBarLight once it is FALSE. The loop still ends with the option off, so the final check with a null list keeps its precondition.

That loop also appends c.name to each of its two expectations. A SCOPED_TRACE at the top of the round names the row for whatever fails inside it, and the scheme loop works that way already. I use the same form in the fill and separator loops, so a check added to any of them later carries the row name without anyone having to remember it.

The toolbox frame test writes its outer rectangle twice and its inner one by hand. I name the outer rectangle frame and derive the inner one with DeflateRect(1, 1), which gives (3, 3, 27, 27) from (2, 2, 28, 28), the same bounds as now. The counts stay as literal products, 4 * 25 and 24 * 24, because computing them from the rectangle would weaken them as independent expectations.

Two concrete cases show that the results are the same. For the "horizontal" row, with 24 by 30 buttons and 16 by 16 images, the present code has the look draw in (0, 0, 8, 30) and the ancestor in (0, 7, 8, 30), and the helper passes exactly those two rectangles. For scheme 1 with the pressed brush and the checked item, Fill is expected to give kChecked off glass and kBarBackground on glass, both before and after.

No new test is needed, because what is tested stays the same. What I have to watch is that no expectation gets lost: four fill checks per scheme, one drawing comparison per table row, the separate plain-bar check, two pixel counts for the frame, and two colour checks per property list plus the null one. The helpers live in the fixture and the constants beside kArea, so no other test is affected.

@@ -28,6 +28,11 @@
 constexpr COLORREF kChecked = RGB(140, 40, 90);
 constexpr COLORREF kBarBackground = RGB(70, 170, 210);
 const CRect kArea(2, 2, 32, 22);
+// Leaves two free pixels round kArea, so that a fill running over its edge shows.
+constexpr SIZE kAreaCanvas{34, 24};
+// The rectangle the look is asked to draw a separator in, and a canvas that holds it.
+const CRect kSeparator(0, 0, 8, 30);
+constexpr SIZE kSeparatorCanvas{10, 32};
 
 class SizedToolBar : public CDovoToolBar {
  public:
@@ -81,11 +86,26 @@
     brush.CreateSolidBrush(colour);
   }
 
+  // Whether the look, asked to draw in kSeparator, leaves the same pixels as the Office XP look
+  // drawing in the expected rectangle.
+  bool DrawsXPSeparator(CDovoBaseControlBar* bar, const CRect& drawn, BOOL horizontal) {
+    return SameDrawing(
+        kSeparatorCanvas, [&](CDC* dc) { m_look.OnDrawSeparator(dc, bar, kSeparator, horizontal); },
+        [&](CDC* dc) { m_look.CDovoVisualManagerXP::OnDrawSeparator(dc, bar, drawn, horizontal); });
+  }
+
+  // Checks the fills of the checked menu item and the open menu button. The brush passed in matters
+  // as well as the button: the pressed brush selects the checked item's fill, the plain highlight
+  // brush the open button's.
+  void ExpectSpecialFills(COLORREF checkedItem, COLORREF openButton) {
+    EXPECT_EQ(Fill(&m_look.m_brHighlightDn, &m_menuItem), checkedItem);
+    EXPECT_EQ(Fill(&m_look.m_brHighlight, &m_menuButton), openButton);
+  }
+
   // Whether the area was filled in one colour, and with which.
   COLORREF Fill(CBrush* brush, CDovoToolbarButton* button) {
-    // The canvas leaves two free pixels round the 30 by 20 area, and pixel (1, 1) shows that the
-    // fill stays inside it.
-    wintest::MemoryCanvas canvas({34, 24});
+    // Pixel (1, 1) lies in the canvas's margin and shows that the fill stays inside the area.
+    wintest::MemoryCanvas canvas(kAreaCanvas);
     m_look.OnFillHighlightedArea(CDC::FromHandle(canvas.dc()), kArea, brush, button);
     EXPECT_EQ(canvas.pixel(1, 1), kBlack);
     const COLORREF colour = canvas.pixel(10, 10);
@@ -105,15 +125,12 @@
   for (int scheme : {1, 2}) {
     SCOPED_TRACE(scheme);
     m_look.m_nWindowsColorScheme = scheme;
-    // The brush passed in matters as well as the button: the pressed brush selects the checked
-    // item's fill, the plain highlight brush the open button's.
-    EXPECT_EQ(Fill(&m_look.m_brHighlightDn, &m_menuItem), kChecked);
-    EXPECT_EQ(Fill(&m_look.m_brHighlight, &m_menuButton), kDroppedDown);
-    // Created halfway through the round, so only the two checks below run on glass; it ends with
-    // the round, before the next scheme starts.
+    ExpectSpecialFills(kChecked, kDroppedDown);
+    // Created halfway through the round, so only the fills below run on glass; it ends with the
+    // round, before the next scheme starts.
     DrawingOnGlass glass;
-    EXPECT_EQ(Fill(&m_look.m_brHighlightDn, &m_menuItem), kBarBackground);
-    EXPECT_EQ(Fill(&m_look.m_brHighlight, &m_menuButton), kBarBackground);
+    SCOPED_TRACE("on glass");
+    ExpectSpecialFills(kBarBackground, kBarBackground);
   }
 }
 
@@ -139,17 +156,16 @@
       {"no button", 1, &m_look.m_brHighlightDn, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_look.m_nWindowsColorScheme = c.scheme;
     EXPECT_TRUE(SameDrawing(
-        {34, 24}, [&](CDC* dc) { m_look.OnFillHighlightedArea(dc, kArea, c.brush, c.button); },
-        [&](CDC* dc) { m_look.CDovoVisualManager2003::OnFillHighlightedArea(dc, kArea, c.brush, c.button); }))
-        << c.name;
+        kAreaCanvas, [&](CDC* dc) { m_look.OnFillHighlightedArea(dc, kArea, c.brush, c.button); },
+        [&](CDC* dc) { m_look.CDovoVisualManager2003::OnFillHighlightedArea(dc, kArea, c.brush, c.button); }));
   }
 }
 
 // A toolbar separator spans the images, not the margins round them.
 TEST_F(VS2005BarsTest, ToolBarSeparatorsStartWhereTheImagesDo) {
-  const CRect rect(0, 0, 8, 30);
   // The separator starts at half the difference between button and image: (30 - 16) / 2 = 7 in the
   // first two rows. In the third, 16 - 24 is negative, so the rectangle stays unchanged.
   const struct {
@@ -160,50 +176,49 @@
     CRect drawn;
   } cases[] = {{"horizontal", {24, 30}, {16, 16}, TRUE, {0, 7, 8, 30}},
                {"vertical", {30, 24}, {16, 16}, FALSE, {7, 0, 8, 30}},
-               {"images larger than the buttons", {16, 16}, {24, 24}, TRUE, rect}};
+               {"images larger than the buttons", {16, 16}, {24, 24}, TRUE, kSeparator}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SizedToolBar bar(c.button, c.image);
-    EXPECT_TRUE(SameDrawing(
-        {10, 32}, [&](CDC* dc) { m_look.OnDrawSeparator(dc, &bar, rect, c.horizontal); },
-        [&](CDC* dc) { m_look.CDovoVisualManagerXP::OnDrawSeparator(dc, &bar, c.drawn, c.horizontal); }))
-        << c.name;
+    EXPECT_TRUE(DrawsXPSeparator(&bar, c.drawn, c.horizontal));
   }
   // A bar that is not a toolbar has no image size to go by, so its separator keeps the full
   // rectangle.
   CDovoBaseControlBar other;
-  EXPECT_TRUE(SameDrawing(
-      {10, 32}, [&](CDC* dc) { m_look.OnDrawSeparator(dc, &other, rect, TRUE); },
-      [&](CDC* dc) { m_look.CDovoVisualManagerXP::OnDrawSeparator(dc, &other, rect, TRUE); }));
+  EXPECT_TRUE(DrawsXPSeparator(&other, kSeparator, TRUE));
 }
 
 TEST_F(VS2005BarsTest, TheToolBoxFrameIsOnePixelOfBarShadow) {
+  const CRect frame(2, 2, 28, 28);
+  CRect inside(frame);
+  inside.DeflateRect(1, 1);
   wintest::MemoryCanvas canvas({30, 30});
-  m_look.OnDrawToolBoxFrame(CDC::FromHandle(canvas.dc()), CRect(2, 2, 28, 28));
-  const COLORREF shadow = dovoGlobalData.m_colorBarShadow;
+  m_look.OnDrawToolBoxFrame(CDC::FromHandle(canvas.dc()), frame);
   // A square of 26 pixels has 4 * 25 = 100 pixels on its edge, which leaves 24 * 24 untouched
   // inside.
-  EXPECT_EQ(canvas.countPixels(shadow, RECT{2, 2, 28, 28}), 4 * 25);
-  EXPECT_EQ(canvas.countPixels(kBlack, RECT{3, 3, 27, 27}), 24 * 24);
+  EXPECT_EQ(canvas.countPixels(dovoGlobalData.m_colorBarShadow, frame), 4 * 25);
+  EXPECT_EQ(canvas.countPixels(kBlack, inside), 24 * 24);
 }
 
 TEST_F(VS2005BarsTest, PropertyGroupsTakeTheLightColoursWhileTheSchemeOptionIsOff) {
   const CDovoGlobalData& data = dovoGlobalData;
   const struct {
     const char* name;
-    ListWithBarColours list;
+    BOOL visualManagerStyle;
+    BOOL barColours;
     COLORREF off;
-  } cases[] = {{"look's style", {TRUE, FALSE}, data.m_colorBarLight},
-               {"bar colours", {FALSE, TRUE}, data.m_colorBarLight},
-               {"plain", {FALSE, FALSE}, data.m_colorLight}};
+  } cases[] = {{"look's style", TRUE, FALSE, data.m_colorBarLight},
+               {"bar colours", FALSE, TRUE, data.m_colorBarLight},
+               {"plain", FALSE, FALSE, data.m_colorLight}};
   for (const auto& c : cases) {
-    // The table is const, but the method takes a pointer to a non-const list.
-    auto* list = const_cast<ListWithBarColours*>(&c.list);
+    SCOPED_TRACE(c.name);
+    ListWithBarColours list(c.visualManagerStyle, c.barColours);
     CDovoVisualManager2003::m_bUseThemeColorScheme = TRUE;
     // With the option on, the look must agree with the Office 2003 result, whatever the list's
     // flags.
-    EXPECT_EQ(m_look.GetPropertyGroupColor(list), m_look.CDovoVisualManager2003::GetPropertyGroupColor(list)) << c.name;
+    EXPECT_EQ(m_look.GetPropertyGroupColor(&list), m_look.CDovoVisualManager2003::GetPropertyGroupColor(&list));
     CDovoVisualManager2003::m_bUseThemeColorScheme = FALSE;
-    EXPECT_EQ(m_look.GetPropertyGroupColor(list), c.off) << c.name;
+    EXPECT_EQ(m_look.GetPropertyGroupColor(&list), c.off);
   }
   // The loop has left the option off, so a missing list is treated like a plain one.
   EXPECT_EQ(m_look.GetPropertyGroupColor(nullptr), data.m_colorLight);
